The reference number texts are what the product's own number texts are compared with, character for character, yet nothing confirms that the reference is right. If it drops a digit, rounds a half the wrong way or lays a field out one position short, the comparison fails as though the product were at fault, or passes if both share the mistake. In builds with assertions enabled, the reference should check its digits, its 16-digit rounding and its finished plain and picture texts, and stop at the fault. Every text must stay as it is, and NDEBUG builds should do no additional checking work.

The functions in `emc::common::reference` exist to be trusted. The product builds its number texts by a shorter integer route, the tests compare that route with this one character for character, and a benchmark times the two. A comparison like that only shows that two results differ. It says nothing about which side is wrong, so a mistake in the reference looks like a mistake in the product.

At present the code relies on properties that it states or implies but does not verify. `StripTrailingZeros` is meant to leave a digit string without zeros at either end, or an empty one with `pointPos` 0. `ToDecimal(double)` says in its comment that the shortest digits read back as the same double. The picture layout counts blanks, sign and digits so that they fill the field. Each of these is a fact that a later change can silently break.

I want the checks to sit where each property is established, because a failure there names the step that went wrong. Standard `assert` fits that. It stops a test build at the faulty expression, and it compiles to nothing under `NDEBUG`. That matters because of the benchmark: if the checks always ran and threw exceptions, the measured time of the reference would include work that has nothing to do with producing the text. The benchmark is probably built with `NDEBUG`, but that still has to be checked.

The first property is the shape of `Decimal`. `IsNormalized` accepts an empty digit string only with `pointPos` 0. Otherwise it requires non-zero first and last digits, decimal characters throughout and no `special` text. Calling it at the end of `StripTrailingZeros` covers every digit string that passes through that function, including the ones built in `ToDecimal(std::int64_t)`.

The second property is that unrounded digits still mean the same double. `ReadsBackAs` writes the digits as a whole number with an exponent and passes that to `std::strtod`. For 8.96 the digits are 896 and `pointPos` is 1, so the text is 896e-2. I leave the decimal point out on purpose, since `strtod` expects the point of the current locale and a text without one reads the same everywhere. I prefer it to the floating-point overloads of `std::from_chars`, because some standard libraries provide those later than the matching `std::to_chars`.

That check applies to whole numbers below 10^16 and to the shortest digits, even when there are 17 of them. It cannot apply after rounding to 16 digits, because the rounded number may legitimately be a different double. A tolerance on the value read back is tempting there, but it fails at the top of the range. The largest double, 1.7976931348623157e308, becomes 1.797693134862316e308 with 16 digits, and reading that back overflows to infinity.

So the rounded case is compared as digits. `IsRoundedFrom` asks `ToChars` for `kSignificantDigits - 1` digits after the first, which makes the library round the exact value itself. The result must match the digits and point position that `RoundDigits` produced from the long expansion. The two are separate implementations of the same rule, with exact halves going to even, so agreement between them means something.

A good example is 100000000000000.25. Its neighbouring doubles are 1/64 away, so 16 digits do not identify it, and the code goes on to the exact expansion. The digit cut off is an exact half after an even 2, so the result today is 100000000000000.2, and it stays that. What changes is that rounding the half away from zero by mistake, giving 100000000000000.3, now stops a build with assertions instead of reaching the comparison with the product.

Integers need their own check, because converting a 64-bit value to double first could lose the very digits in question. `IsNearestWhole` rebuilds the kept number in unsigned arithmetic and compares it with the magnitude. The difference must be under half a unit of the last kept place, or exactly half with an even kept number. For 12345678901234565 the unit is 10, the kept number is 12345678901234560 and the difference is 5, which is an exact half. Dividing the kept number by 10 gives a number ending in 6, so the result is accepted. The most negative value has the magnitude 9223372036854775808 and rounds to 9223372036854776000, which still fits in `std::uint64_t`.

This requires one small rearrangement. The present loop in `ToDecimal(std::int64_t)` divides `magnitude` down to zero while it collects digits, so nothing is left to compare with afterwards. I make `magnitude` constant and let a loop variable `rest` be consumed instead. The digits come out in the same order from the same remainders, so the result is unaffected.

Correct digits can still be laid out badly, so the finished texts are checked as well. `SpellsDigits` collects the decimal characters of a text up to an `E`, drops zeros at both ends and compares the rest with the digits of the `Decimal`. That works for a plain text in fixed or exponent form, and for zero, where both sides are empty. `INF` and `NAN` contain neither decimal characters nor an `E`, so they compare as empty too. The function does not verify the position of the point, and I accept that limit.

For a picture field that fits, the width can be verified too, because the field must take exactly the positions between `start` and `end`. With the picture `###.##` and the value 2.675, the digits 2675 round to 268 and the field is two blanks followed by 2.68. That is six characters for a six-character field, and it spells 268. The present lines and the new ones give the same text. If the blank count were off by one, the width assertion would fail right after the layout. A number that does not fit follows the `%` path and uses `Plain`, which has its own check.

Helpers that are called only inside `assert` would be unused in an `NDEBUG` build and could raise warnings there. They are therefore marked `[[maybe_unused]]`, and so is the variable that remembers where the field starts. The only new headers are `<cassert>` and `<cstdlib>`, and the public functions keep their signatures and their results.

Tests should go on comparing product and reference as they do, with assertions enabled in at least one configuration. The inputs worth pinning down are those that reach the different branches: 8.96, a whole number just below 10^16, 100000000000000.25 and its companion ending in .75, the largest double, the smallest subnormal, the most negative 64-bit integer, and a picture value that rounds to zero. None of them should trip an assertion, and none of their texts should differ from today's.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,17 @@
 // Enough digits for the exact decimal expansion of any double (at most 767 significant digits).
 constexpr int kExactPrecision = 780;
 
+// This route checks itself: the helpers marked [[maybe_unused]] are called inside assert only. A fault
+// here stops the test where it arises instead of looking like a fault of the product, and a build with
+// NDEBUG (a benchmark) does no extra work.
+
+// Whether `d` has the form promised above: no zeros at either end, point position 0 without digits.
+[[maybe_unused]] bool IsNormalized(const Decimal& d) {
+  if (d.digits.empty()) return d.pointPos == 0;
+  return d.special.empty() && d.digits.front() != '0' && d.digits.back() != '0' &&
+         d.digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void StripTrailingZeros(Decimal& d) {
   const std::size_t last = d.digits.find_last_not_of('0');
   if (last == std::string::npos) {
@@ -37,6 +50,7 @@
   } else {
     d.digits.resize(last + 1);
   }
+  assert(IsNormalized(d));
 }
 
 enum class Halves { ToEven, AwayFromZero };
@@ -97,6 +111,46 @@
   StripTrailingZeros(d);
 }
 
+// Whether the digits read back as exactly `magnitude`. They are written as a whole number with an
+// exponent: without a decimal point the text does not depend on the locale.
+[[maybe_unused]] bool ReadsBackAs(const Decimal& d, double magnitude) {
+  const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Whether `d` is `magnitude` rounded to 16 digits as the library rounds it. Compared as digits: the
+// largest doubles rounded up would not read back as a finite number.
+[[maybe_unused]] bool IsRoundedFrom(const Decimal& d, double magnitude) {
+  Decimal expected;
+  ParseScientific(expected, ToChars(magnitude, kSignificantDigits - 1));
+  return d.digits == expected.digits && d.pointPos == expected.pointPos;
+}
+
+// Whether `d` is the whole number `magnitude` rounded to 16 digits, halves to even, by integer
+// arithmetic alone.
+[[maybe_unused]] bool IsNearestWhole(const Decimal& d, std::uint64_t magnitude) {
+  std::uint64_t unit = 1;  // of the last place kept
+  for (std::uint64_t rest = magnitude; rest >= 10'000'000'000'000'000; rest /= 10) unit *= 10;
+  std::uint64_t kept = 0;
+  for (const char digit : d.digits) kept = kept * 10 + static_cast<std::uint64_t>(digit - '0');
+  for (int i = static_cast<int>(d.digits.size()); i < d.pointPos; ++i) kept *= 10;
+  const std::uint64_t twice = 2 * (kept > magnitude ? kept - magnitude : magnitude - kept);
+  return twice < unit || (twice == unit && kept / unit % 2 == 0);
+}
+
+// Whether a finished text shows the digits of `d`, whole and in order, zeros at either end and an
+// exponent aside.
+[[maybe_unused]] bool SpellsDigits(std::string_view text, const Decimal& d) {
+  Decimal shown;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') shown.digits += c;
+  }
+  shown.digits.erase(0, shown.digits.find_first_not_of('0'));
+  StripTrailingZeros(shown);
+  return shown.digits == d.digits;
+}
+
 Decimal ToDecimal(double value) {
   Decimal d;
   if (std::isnan(value)) {
@@ -116,16 +170,19 @@
   // Whole numbers below 10^16 keep all their digits.
   if (magnitude < 1e16 && core::IntegerPart(magnitude) == magnitude) {
     ParseScientific(d, ToChars(magnitude, kSignificantDigits - 1));
+    assert(ReadsBackAs(d, magnitude));
     return d;
   }
   // The shortest digits that read back as the same double, when there are at most 16 of them: 8.96
   // (8.96000000000000085...) shows as 8.96, not as the 8.960000000000001 that rounding its exact
   // expansion would give, and 2.675 (2.67499999999999982...) keeps its digits for a picture.
   ParseScientific(d, ToChars(magnitude, std::nullopt));
+  assert(ReadsBackAs(d, magnitude));
   if (static_cast<int>(d.digits.size()) <= kSignificantDigits) return d;
   // Otherwise the exact expansion rounded to 16 digits, halves to even.
   ParseScientific(d, ToChars(magnitude, kExactPrecision));
   RoundDigits(d, kSignificantDigits, Halves::ToEven);
+  assert(IsRoundedFrom(d, magnitude));
   return d;
 }
 
@@ -134,15 +191,15 @@
   if (value == 0) return d;
   d.negative = value < 0;
   // The magnitude as unsigned, so the most negative value has one too.
-  std::uint64_t magnitude =
+  const std::uint64_t magnitude =
       d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  while (magnitude > 0) {
-    d.digits.insert(d.digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
+  for (std::uint64_t rest = magnitude; rest > 0; rest /= 10) {
+    d.digits.insert(d.digits.begin(), static_cast<char>('0' + rest % 10));
   }
   d.pointPos = static_cast<int>(d.digits.size());
   StripTrailingZeros(d);
   RoundDigits(d, kSignificantDigits, Halves::ToEven);
+  assert(IsNearestWhole(d, magnitude));
   return d;
 }
 
@@ -187,6 +244,7 @@
     text += static_cast<char>('0' + magnitude % 10);
   }
   text += ' ';
+  assert(SpellsDigits(text, d));
   return text;
 }
 
@@ -220,6 +278,7 @@
     while (end < picture.size() && picture[end] == '#') ++end, ++after;
   }
 
+  [[maybe_unused]] const std::size_t fieldStart = out.size();
   Decimal rounded = number;
   RoundDigits(rounded, rounded.pointPos + after, Halves::AwayFromZero);
   const std::string integerDigits = IntegerDigits(rounded);
@@ -240,6 +299,9 @@
       out += '.';
       for (int i = 0; i < after; ++i) out += DigitAt(rounded, rounded.pointPos + i);
     }
+    // A number that fits takes exactly the positions of its field and shows every digit kept.
+    assert(out.size() - fieldStart == end - start);
+    assert(SpellsDigits(out.substr(fieldStart), rounded));
   }
   AppendLiterals(out, picture.substr(end));
   return out;
